The desktop tests for the GTK file chooser only follow the user who picks an allowed file. Nothing checks what the caller is told when the user cancels the chooser or closes it from its title bar, even with a file already selected. Nothing checks either that a caller who names no file types is offered every file. A mistake in either case could hand a program a file the user declined, or hide one they need. Please cover both cases, and also check after each answer that the chooser has left the screen.

The chooser test as it stands follows one path through the panel. It allows the type "ppd", waits for the chooser, lists a folder, selects laser.ppd and sends GTK_RESPONSE_ACCEPT. It then expects NSModalResponseOK and the canonical path. That is the path a user takes when everything goes well, and it is the only answer this test ever draws from the chooser.

The panel promises more than that. NSOpenPanel's completion gets NSModalResponseOK or NSModalResponseCancel when the panel closes, and an empty list of allowed types means every file. The present lines touch neither the Cancel answer nor the empty list, so both promises could break in the GTK back end and this test would still pass.

The Cancel answer matters more of the two. GTK keeps the selection when the user presses Cancel, so the response code alone says whether the selected file was chosen. A back end that asked the chooser for its file name and ignored the response would look correct as long as only the accept response is sent. I therefore want a case in which a file is selected and the chooser is then put away.

There are two ordinary ways to put it away. The Cancel button gives GTK_RESPONSE_CANCEL, and closing a GtkDialog from its title bar gives GTK_RESPONSE_DELETE_EVENT. Code that compares against only one of these could treat the other as a choice, so the new case runs through both values. SCOPED_TRACE puts the response number into a failure message, so it is clear which of the two went wrong.

Take a concrete input: laser.ppd is selected and the response is GTK_RESPONSE_CANCEL. The present lines never send that response, so they say nothing about the result. The new case expects m_answer to be NSModalResponseCancel, which is 0, and panel->URLs() to be empty. A back end that ignored the response would probably give NSModalResponseOK, which is 1, with the path of laser.ppd in URLs(), and both expectations would fail.

For the empty list of types, the folder holds laser.ppd and notes.txt, and the panel gets no call to setAllowedFileTypes. The present test expects names.count("notes.txt") to be 0 because only "ppd" is allowed there. The new case needs both names to appear. If a filter stayed active without any types, notes.txt would never be listed, and the wait would return false after its ten seconds.

In that case I also take notes.txt, because showing a file and accepting it are separate steps. NSOpenPanel checks the path after the chooser returns it, and a regular file is allowed whatever its extension. So accepting notes.txt should give NSModalResponseOK and its canonical path, in the same form the existing test expects for laser.ppd.

Both cases need the same steps as the existing test: attach the panel, wait for the chooser, open a folder, wait for its names, select a file, respond and wait for the answer. Copying these into each test would give three versions of asynchronous waiting code, and those tend to drift apart. I prefer to move the steps into shared helpers and let the existing test use them too, keeping its checks on the transient parent, the title and the hidden text file where they are.

The answer becomes a fixture member, m_answer, instead of a local variable that the completion captures by reference. When an ASSERT fails halfway, the test body returns while the chooser may still be open, and a late completion would then write to a local that no longer exists. The fixture outlives the test body, so capturing this is safer. showChooser sets m_answer back to NSModalResponseAbort each time, which the loop over two responses depends on.

Abort still works as the value for "no answer yet". The completion of a sheet gets only OK or Cancel, so a wait that ends once m_answer differs from NSModalResponseAbort cannot mistake a real answer for the initial value. That rule now has to hold for Cancel as well, and it does, because NSModalResponseCancel is 0 and NSModalResponseAbort is -1001.

answerChooser also waits until shownFileChooser returns null. Partly this is a check of its own, since a chooser left on screen after answering would be a fault the user sees. Partly the loop requires it: the second round looks for a visible chooser, and one left over from the first round would be taken for the new one. The existing accept case gains this condition as well.

Listing a folder is asynchronous, so listFolder clears and collects the names on every turn until each expected name is present. It returns a bool, so the tests can keep ASSERT_TRUE around it and stop at once on failure, as the present lines do. The names come back through a parameter, because the existing test still has to check that notes.txt is absent.

The call to zvLetGtkRestyle moves into listFolder, after the wait. The existing test needs that pause before it writes the picture, and the new cases benefit from it before they select a file, since a selection made while the folder is still loading may only take effect later. The picture is still drawn after the same pause, with only the check for notes.txt now coming between the two.

I considered sending an Escape key press or a real close request to the window instead of responses. Either would also test GTK's own key and window handling, and the outcome could depend on which widget has the focus under a virtual display. gtk_dialog_response is already how the existing test stands in for the user, and it reaches the handler whose decision matters here. The tests should pin down the answer, the paths in URLs() and the chooser's disappearance.

@@ -1,7 +1,8 @@
 // The GTK back end as a German desktop user meets it: GTK's own texts (a
 // text field's menu, the file chooser) in German, read from GTK's own
 // translations, while numbers are still read the C way; the file chooser
-// shows folders and the files the caller allows. The pictures are kept in
+// shows folders and the files the caller allows, and one put away without
+// a choice answers as Cancel. The pictures are kept in
 // the build folder (pictures/gtk/de/<what>.png) for people to look at.
 #include "AppKit.h"
 #include "ChildProcess.h"
@@ -116,6 +117,24 @@
             found = GTK_WIDGET(item->data);
     g_list_free(toplevels);
     return found;
+}
+
+// Opens the folder in the chooser and turns the loop until every expected name is listed; false
+// when one is still missing at the deadline. names holds what was listed last.
+bool listFolder(GtkWidget* chooser, std::string const& folder, std::vector<std::string> const& expected,
+                std::set<std::string>& names)
+{
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    // The folder is listed asynchronously, so the names are collected afresh on every turn.
+    bool const listed = turnUntil([&] {
+        names.clear();
+        collectNames(chooser, names);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&names](std::string const& name) { return names.count(name) != 0; });
+    });
+    // A picture or a selection made next finds the list settled.
+    zvtest::zvLetGtkRestyle();
+    return listed;
 }
 
 class ZVGtkDesktopTest : public ::testing::Test
@@ -146,6 +165,29 @@
         m_application.reset();
     }
 
+    // Attaches the panel to the window and returns the chooser that comes up for it; null when none
+    // does.
+    GtkWidget* showChooser(NSOpenPanel& panel)
+    {
+        m_answer = NSModalResponseAbort;
+        panel.beginSheetModalForWindow(*m_window, [this](NSModalResponse response) { m_answer = response; });
+        GtkWidget* chooser = nullptr;
+        // The assignment inside the condition keeps the chooser that was found.
+        turnUntil([&chooser] { return (chooser = shownFileChooser()) != nullptr; });
+        return chooser;
+    }
+
+    // Selects the file and ends the chooser with the response, as the user would; false unless the
+    // panel then answers and the chooser leaves the screen.
+    bool answerChooser(GtkWidget* chooser, std::string const& file, GtkResponseType response)
+    {
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        return turnUntil([this] { return m_answer != NSModalResponseAbort && shownFileChooser() == nullptr; });
+    }
+
+    // Abort serves as "no answer yet"; the panel's completion handler overwrites it.
+    NSModalResponse m_answer = NSModalResponseAbort;
     std::unique_ptr<NSApplication> m_application;
     std::shared_ptr<NSWindow> m_window = std::make_shared<NSWindow>(NSMakeSize(360, 120), "ZVDesktop");
     std::shared_ptr<NSTextField> m_field = std::make_shared<NSTextField>(NSMakeRect(20, 60, 300, 24));
@@ -193,38 +235,59 @@
     std::ofstream(folder.file("notes.txt")) << "not a printer description\n";
     auto panel = NSOpenPanel::openPanel();
     panel->setAllowedFileTypes({"ppd"});
-    // Abort serves as "no answer yet"; the completion handler overwrites it.
-    NSModalResponse answer = NSModalResponseAbort;
-    panel->beginSheetModalForWindow(*m_window, [&answer](NSModalResponse response) { answer = response; });
-    GtkWidget* chooser = nullptr;
-    // The assignment inside the condition keeps the chooser that was found.
-    ASSERT_TRUE(turnUntil([&chooser] { return (chooser = shownFileChooser()) != nullptr; }));
+    GtkWidget* chooser = showChooser(*panel);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(m_window->isVisible(), true);
     // The chooser must be transient for the GTK window behind the panel's parent window.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(zvGtkWidgetOfWindow(*m_window)));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), g_dgettext("gtk30", "Select a File"));
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str());
     std::set<std::string> names;
-    // The folder is listed asynchronously, so the names are collected afresh on every turn until
-    // both expected entries appear.
-    ASSERT_TRUE(turnUntil([&] {
-        names.clear();
-        collectNames(chooser, names);
-        return names.count("drivers") != 0 && names.count("laser.ppd") != 0;
-    }));
+    ASSERT_TRUE(listFolder(chooser, folder.path(), {"drivers", "laser.ppd"}, names));
     EXPECT_EQ(names.count("notes.txt"), 0u);
-    zvtest::zvLetGtkRestyle();
     writePicture(chooser, kPictures + "ppd-file-chooser.png");
 
-    // Selecting the file and then emitting the accept response stands in for the user's own
-    // choice.
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), folder.file("laser.ppd").c_str());
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(turnUntil([&answer] { return answer != NSModalResponseAbort; }));
-    EXPECT_EQ(answer, NSModalResponseOK);
+    ASSERT_TRUE(answerChooser(chooser, folder.file("laser.ppd"), GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(m_answer, NSModalResponseOK);
     // The expected path is canonical, so a scratch folder reached through a symbolic link still
     // matches what the panel reports.
     EXPECT_EQ(panel->URLs(), std::vector<std::string>{std::filesystem::canonical(folder.file("laser.ppd"))});
+}
+
+// A caller that names no file types is offered every file, and gets the
+// one the user takes whatever its extension.
+TEST_F(ZVGtkDesktopTest, TheFileChooserShowsEveryFileWithoutAllowedTypes)
+{
+    zvtest::TempDir folder;
+    std::ofstream(folder.file("laser.ppd")) << "*PPD-Adobe: \"4.3\"\n";
+    std::ofstream(folder.file("notes.txt")) << "not a printer description\n";
+    auto panel = NSOpenPanel::openPanel();
+    GtkWidget* chooser = showChooser(*panel);
+    ASSERT_NE(chooser, nullptr);
+    std::set<std::string> names;
+    ASSERT_TRUE(listFolder(chooser, folder.path(), {"laser.ppd", "notes.txt"}, names));
+    ASSERT_TRUE(answerChooser(chooser, folder.file("notes.txt"), GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(m_answer, NSModalResponseOK);
+    EXPECT_EQ(panel->URLs(), std::vector<std::string>{std::filesystem::canonical(folder.file("notes.txt"))});
+}
+
+// The Cancel button and the title bar's close: a file that was selected
+// by then is not handed to the caller.
+TEST_F(ZVGtkDesktopTest, AFileChooserPutAwayAnswersCancelDespiteASelection)
+{
+    zvtest::TempDir folder;
+    std::ofstream(folder.file("laser.ppd")) << "*PPD-Adobe: \"4.3\"\n";
+    for (GtkResponseType const response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE("response " + std::to_string(response));
+        auto panel = NSOpenPanel::openPanel();
+        panel->setAllowedFileTypes({"ppd"});
+        GtkWidget* chooser = showChooser(*panel);
+        ASSERT_NE(chooser, nullptr);
+        std::set<std::string> names;
+        ASSERT_TRUE(listFolder(chooser, folder.path(), {"laser.ppd"}, names));
+        ASSERT_TRUE(answerChooser(chooser, folder.file("laser.ppd"), response));
+        EXPECT_EQ(m_answer, NSModalResponseCancel);
+        EXPECT_TRUE(panel->URLs().empty());
+    }
 }
 
 } // namespace
